Tests that start the agent several times in one body do more work than their checks need. The walk over failing allocations is the worst: it can run up to 199 starts, formats and keeps each start's lines down to trace level, and searches an ever longer log for one error line. Make every start in these tests pay only for its own output, at the levels its checks look at, and let each begin from the same clean state. All present checks must stay. The allocation walk should also confirm that its fatal end reports exactly one error event with the same message.

The expensive path here is the loop in out_of_memory_in_the_fall_back_is_fatal_in_its_own_words. It raises n from 1 and runs a complete start for each value, until the failed allocation lands in the fall-back and the wanted message appears. The bound n < 200 allows up to 199 starts, so whatever one start costs is multiplied by the number of tries.

Two things make each try dearer than it has to be. The first is the threshold: after every try the loop calls log_set_level(LOG_TRACE), so the next start formats its lines from trace level upwards. The only line the test ever asks for is at LOG_ERROR. The log's own contract is that a level below the threshold costs one comparison, with no time read and no text formatted, so a threshold of LOG_ERROR removes that work.

The second is accumulation. The loop frees the configuration and resets the modules, but it never clears host.log. By the third try the log holds the lines of tries 1, 2 and 3, and host.logged is asked about all of them whenever the status is 1. Since each try adds its lines, the total search probably grows with the square of the number of tries. The fixture also appends everything written to stderr to errors, and the log is on stderr at the beginning of each try, so that string grows as well.

Clearing between tries fixes the accumulation, and it improves the test at the same time. At present host.events also mixes the ends of several tries, so the test cannot say anything about the event that belongs to the out-of-memory end. With a clean list per try, the try that ends the walk leaves only its own events behind.

The other tests with several starts have the same needs in smaller form. The loop over bad ports repeats the same five lines of tidying, clears only host.log, and writes an identical settings file on each of its four rounds. The loop that leaves out one option pair clears log and events but does no reset. The test with half a settings file runs two starts with no tidying between them. One shared step before each start covers all four, so I put it in a helper, before_next_start.

The helper takes the fixture and a threshold. It frees config_in_force and sets it to null, calls reset, puts the log back on stderr, sets the threshold, and then clears host.log, host.events and errors. The first five actions keep the order that the two existing loops use. I clear the captured output last, so that anything said during the tidying is dropped too.

I call it ahead of each start, not after it. Placed after, the first start of each test would still run at the host's initial threshold, and in the allocation walk the clean-up would also wipe the events I want to look at once the loop has ended. Calling it before the very first start is harmless: free_config accepts an absent configuration, and apart from setting the threshold the other calls only repeat what a fresh fixture has done already. What the last start leaves behind is freed by the fixture's destructor.

The threshold is a parameter because the tests look at different levels. The allocation walk, the left-out options and the half settings files need only LOG_ERROR, or just the status. The bad ports need LOG_WARNING, since their check is for the warning about the server port. A single fixed level would either hide that warning or make the long walk pay for lines that it ignores.

I considered a smarter walk that starts near the right allocation, or one that stops as soon as a start succeeds. A fixed starting count would tie the test to how many allocations the settings record makes, and it would go stale with the next new field. Stopping at the first success is wrong if a failed allocation can be survived, which the present condition allows for by simply moving on when the status is not 1. So the number of tries stays as it is, and only the cost of each one falls.

In the walk I store the status first, put host.fail_allocation back to 0, and only then look at the log. The order matters little for the result, but it keeps the injected failure confined to the start. The condition for seen is the same as before: status 1 and the fatal line at LOG_ERROR. With LOG_ERROR as the threshold that line still passes, because a line at the threshold itself is written.

As an example, take n = 3 and suppose that the failure does not land in the fall-back. Under the present lines host.log then holds everything that tries 1 to 3 logged from trace level up, and the next try adds to it. Under the new lines it holds at most the errors of try 3, and the next try empties it before it starts. If the wanted message first appears at n = 12, both versions end the loop there with seen true, but the new one has searched only the lines of one start each time.

For the ports, "0x10" is the fourth value. Today the settings file has been written four times by then, always with server_port = 7. In the new version it is written once before the loop, because no value in the loop changes it and a start only reads its settings. The result for "0x10" is unchanged: config_in_force->server_port is 3241 and the warning "Config: Couldn't parse server-port. Using default" is logged.

The extra check after the walk follows from what fatal does: it logs "Fatal error: " with the message, then reports that message to the event log. The test with left-out options already expects exactly one event with the bare text and the error mark, so I expect the same here for "Out of memory when allocating configuration space". I make seen an ASSERT, because the event checks mean nothing if the walk never got there. This also pins the clearing itself: if events of earlier fatal tries were kept, the count would be above 1.

One cost is that these repeated starts no longer format their detail and trace lines. Tests with a single start still run at the host's initial threshold, so I think that formatting remains exercised. The head comment says that tests with several starts free config_in_force and call reset between them, which stops being an accurate description, so it has to name the helper instead. I turn the two half settings files into a loop as well, with the file's text in the failure message, so that the comment holds for them too.

@@ -5,7 +5,8 @@
  * where values from the command line are logged and win. Further tests cover the log target, the
  * variables that carry the server list and the identity across restarts, downtime requests, and
  * the platform half that init_os_arch_specific sets up and platform_cleanup takes back. Tests that
- * start more than once in one body free config_in_force and call reset between starts.
+ * start more than once in one body call before_next_start ahead of each start, with the lowest
+ * level that their checks look at.
  */
 #include "core/start_fixture.h"
 
@@ -17,6 +18,24 @@
 // file.
 static const std::vector<const char *> BARE = {"-c",  "bare", "-s",           "srv:9", "-d",
                                                "dom", "-t",   "/v/variables", "-m",    "/l/agent.log"};
+
+// For tests that start more than once in one body: puts the agent back to the state in which the
+// first start finds it, and drops what the starts before have logged, reported and written to
+// stderr. Without that, each start would add to a log that every later check has to search.
+//
+// Lines below `threshold` are neither formatted nor kept, so a test that looks only at errors does
+// not pay for the trace of every start.
+static void before_next_start(startup &test, int32_t threshold) {
+    free_config(config_in_force);
+    config_in_force = nullptr;
+    startup::reset();
+    log_to_stderr();
+    log_set_level(threshold);
+    // Last, so that nothing said by the calls above is left either.
+    test.host.log.clear();
+    test.host.events.clear();
+    test.errors.clear();
+}
 
 // Without settings.
 
@@ -44,10 +63,8 @@
         auto options = BARE;
         options.erase(options.begin() + static_cast<long>(left_out),
                       options.begin() + static_cast<long>(left_out) + 2);
-        // Clears what the previous run logged, so each run's checks see only its own lines and its
-        // own single event.
-        host.log.clear();
-        host.events.clear();
+        // Each run's checks see only its own error line and its own single event.
+        before_next_start(*this, LOG_ERROR);
         EXPECT_EQ(status_of(options), 1);
         EXPECT_TRUE(host.logged(LOG_ERROR, "Fatal error: Unable to read agent configuration."));
         ASSERT_EQ(host.events.size(), 1U);
@@ -68,31 +85,32 @@
 
 TEST_F(startup, settings_without_domain_or_servers_count_as_none) {
     // A file with only one of domain and server_list is refused as if there were no settings.
-    host.write_file(SETTINGS, "domain = home\n");
-    EXPECT_EQ(status_of({}), 1);
-    host.write_file(SETTINGS, "server_list = one\n");
-    EXPECT_EQ(status_of({}), 1);
+    for (const char *settings : {"domain = home\n", "server_list = one\n"}) {
+        before_next_start(*this, LOG_ERROR);
+        host.write_file(SETTINGS, settings);
+        EXPECT_EQ(status_of({}), 1) << settings;
+    }
 }
 
 TEST_F(startup, out_of_memory_in_the_fall_back_is_fatal_in_its_own_words) {
     // The settings' own record takes the first allocations; walk on until the fall-back's are hit.
+    const std::string words = "Out of memory when allocating configuration space";
     bool seen = false;
     // fail_allocation picks one allocation by its count to fail. n rises until the failure lands
-    // in the fall-back's allocations and their own message is logged. Between tries the
-    // configuration is freed, the state reset and the log put back on stderr at trace level, so
-    // each try begins like the first.
+    // in the fall-back's allocations and their own message is logged. Every try is a whole start,
+    // so each logs errors alone and searches only the lines of its own.
     for (uint32_t n = 1; n < 200 && !seen; n++) {
+        before_next_start(*this, LOG_ERROR);
         host.fail_allocation = n;
-        if (status_of(BARE) == 1)
-            seen = host.logged(LOG_ERROR, "Fatal error: Out of memory when allocating configuration space");
+        const int status = status_of(BARE);
         host.fail_allocation = 0;
-        free_config(config_in_force);
-        config_in_force = nullptr;
-        reset();
-        log_to_stderr();
-        log_set_level(LOG_TRACE);
+        seen = status == 1 && host.logged(LOG_ERROR, "Fatal error: " + words);
     }
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(seen);
+    // The events of the tries before are gone: what is left belongs to the try that was looked for.
+    ASSERT_EQ(host.events.size(), 1U);
+    EXPECT_EQ(host.events[0].message, words);
+    EXPECT_TRUE(host.events[0].error);
 }
 
 // With settings.
@@ -133,19 +151,14 @@
 }
 
 TEST_F(startup, port_that_is_no_number_falls_back_with_a_warning) {
-    // Each of these is refused and the port becomes 3241, not the 7 of the settings. Each run is
-    // freed and reset before the next.
+    // Each of these is refused and the port becomes 3241, not the 7 of the settings. A start only
+    // reads the settings, so one file serves all runs.
+    write_settings("server_port = 7\n");
     for (const char *port : {"abc", "0", "65536", "0x10"}) {
-        write_settings("server_port = 7\n");
-        host.log.clear();
+        before_next_start(*this, LOG_WARNING);
         start({"-p", port});
         EXPECT_EQ(config_in_force->server_port, 3241) << port;
         EXPECT_TRUE(host.logged(LOG_WARNING, "Config: Couldn't parse server-port. Using default")) << port;
-        free_config(config_in_force);
-        config_in_force = nullptr;
-        reset();
-        log_to_stderr();
-        log_set_level(LOG_TRACE);
     }
 }
 
